GUID::Parse accepts only the dashed form, with or without braces. Two other common spellings of the same value are refused: the 32 hex digits written without dashes, and the dashed form behind a "urn:uuid:" prefix. Anyone who pastes an id from a tool that prints one of these has to reshape it by hand first.

Please make Parse accept both spellings, with the prefix matched in any letter case, and give the same GUID as the dashed text. Text that parses today must keep its result. Braces or the prefix around undashed digits should still be refused.

Parse recognises a GUID by its length. If the text has 38 characters and a matching pair of braces, it takes the 36 characters between them. Whatever is left must then have exactly 36 characters, or the result is std::nullopt. Inside the loop, offsets 8, 13, 18 and 23 must hold a dash, and every other position starts a pair of hex digits.

That length check is why the two other spellings fail. Take "6B29FC40CA471067B31D00DD010662DA": it has 32 characters, so it is refused before a single digit is read, although it holds all sixteen bytes. "urn:uuid:00000003-0000-0010-8000-00aa00389b71" has 45 characters, because a nine-character prefix precedes a dashed GUID that Parse would accept alone. No brace rule applies to it, so it is refused as well. Neither text is ambiguous; the function simply has no rule for it.

The two forms need different treatment. The URN prefix is a wrapper around the dashed form, just as the braces are, so both belong in one small helper, StripWrapper, which returns the inner 36 characters. Text that matches neither wrapper comes back unchanged. The undashed form has nothing to strip, so Parse has to remember which layout it is reading. A local bool named dashed, set from the length after stripping, is enough for that.

I considered removing all dashes first and then reading 32 digits, which would handle both layouts with one simpler loop. However, it would also accept dashes in the wrong places, which the present offset check refuses. A second loop for undashed digits would repeat the pair reading. Making the existing dash check conditional on dashed keeps one loop and leaves the dashed rules as strict as they are. The condition is essential: at offset 8 the undashed example has 'C', and an unconditional check would refuse it for not being a dash.

The loop stays within bounds for both lengths. Without dashes, i advances by two from 0, the last pair starts at 30, and text[i + 1] reads index 31 at most. With dashes, the last pair still starts at 34. Either way there are 32 digits, so the 16-byte array is filled exactly. A dash inside a 32-character text is treated as a digit and refused, since HexDigitValue returns -1 for it. The comment in the loop gives 34 as the only last position, so it has to be reworded to cover both layouts.

I keep the wrappers tied to the dashed form. Undashed digits in braces make 34 characters, and behind the prefix they make 41; StripWrapper matches neither length, and Parse accepts neither. The prefix followed by a braced GUID has 47 characters and is refused too. The prefix is compared with EqualsNoCase from the text helpers, so "URN:UUID:" works, in line with hex digits being accepted in either case. Checking the total length first means that the comparison runs only on text of exactly 45 characters.

With these rules, the undashed example gives the same value as "{6B29FC40-CA47-1067-B31D-00DD010662DA}": data1 is 0x6B29FC40, data2 is 0xCA47, data3 is 0x1067, and data4 starts with 0xB3. The URN example gives the value that its bare dashed text gives today, which an existing test already equates with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The opening comment describes the fields as dash-separated groups, which is no longer true for every input, so it should count digits instead and name the accepted forms.

Tests should compare both new spellings with the dashed result, including an upper-case prefix and lower-case undashed digits. They should also pin the refusals: 31 and 33 undashed digits, 32 characters with one non-hex character, undashed digits in braces or behind the prefix, and a misplaced dash in a 36-character text. The only difference for callers is that some text that gave std::nullopt now gives a GUID. Code that relied on Parse to reject undashed ids would notice that, though such reliance seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Formats, parses and derives GUIDs. Parse reads the first three dash-separated groups as
- * big-endian numbers into data1 to data3 and the last sixteen hex digits as the eight data4 bytes,
+ * Formats, parses and derives GUIDs. Parse takes the dashed form bare, in braces or after a
+ * "urn:uuid:" prefix, and also 32 hex digits with no dashes. The first eight, next four and next
+ * four digits are big-endian numbers for data1 to data3 and the last sixteen are the data4 bytes,
  * matching the layout ToString prints. FromName turns a name's bytes into a GUID that is the same
  * on every run.
  */
@@ -22,23 +23,40 @@
     return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The URN spelling of a GUID starts with this prefix, which is matched in any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// 32 digits with the four dashes, and the same digits without them.
+constexpr std::size_t kDashedLength = 36;
+constexpr std::size_t kCompactLength = 32;
+
+// Takes a matching pair of braces or the URN prefix off a dashed GUID. Any other text comes back
+// as it is, so a dashed GUID with a single brace and a wrapped compact GUID both keep a length
+// that Parse rejects.
+std::string_view StripWrapper(std::string_view text) {
+    if (text.size() == kDashedLength + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, kDashedLength);
+    if (text.size() == kUrnPrefix.size() + kDashedLength &&
+        EqualsNoCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
+
+}  // namespace
 
 std::optional<GUID> GUID::Parse(std::string_view text) {
-    // Braces are stripped only as a matching pair around 36 characters; a single brace leaves a
-    // length that fails the check below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36)
+    text = StripWrapper(text);
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kCompactLength)
         return std::nullopt;
     std::uint8_t bytes[16];
     std::size_t byteIndex = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Dashes must sit at these four offsets and every other position starts a hex pair, so 32
-        // digits fill exactly 16 bytes and text[i + 1] never passes the end, since the last pair
-        // starts at 34.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        // In the dashed form, dashes must sit at these four offsets. Every other position starts a
+        // hex pair, so the 32 digits of either form fill exactly 16 bytes and text[i + 1] never
+        // passes the end, since the last pair starts at 34 with dashes and at 30 without.
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i] != '-')
                 return std::nullopt;
             ++i;
